Every non-zero `Sleep` and every `SleepTill` makes the kernel attach an empty buffer to a message that nothing ever reads. Tasks that poll or pace themselves pay for this on each turn. Make these waits cheaper, with the same durations and answers.

`Sleep` and `SleepTill` both block by sending the task's own message, `kLocalOwnMessage`, to `gUNullPort`. Both pass `nullptr` as the buffer with size 0. For `SendGoo`, null is not a request to skip the buffer: it attaches any buffer except all ones, null included, which costs a separate kernel call before the send. Since nothing receives from the null port, the contents of that message are never fetched and the call achieves nothing. The tablet code calls `Sleep(kMilliseconds)`, and screen updating waits with `SleepTill(&next)`, so these waits probably run in loops where a wasted kernel call recurs.

`SendGoo` already has a way to leave the buffer alone: the all-ones value `kKeepBuffer`. I pass that instead of null. The alternative is to call the kernel's send directly from here, but then this code would have to repeat the timer set-up and the flags that `SendGoo` derives from its arguments. Both functions need the same send for the same reason, so I put it in one small helper, `WaitOnNullPort`, where the comment can explain why keeping the buffer is safe.

For `Sleep(3686)`, the timeout is 3686 both before and after; today a null buffer of size 0 is attached first, and with the new lines that step is gone. `Sleep(0xFFFFFFFF)` still turns into timeout 0, meaning no timeout, and `Sleep(0)` still returns 0 before any send. `SleepTill` still passes `kAllOnes` as the timeout together with `until`.

One side effect needs care: after a wait, the task's own message still refers to the buffer of its previous send instead of null. An ordinary later send attaches its own buffer, so it is unaffected. Code that sends the own message with `kKeepBuffer` straight after a sleep would see the difference; I think that is unlikely, but it still has to be checked. A test should send a message with contents, sleep, then send different contents and check that the receiver gets the second set. It should also check that the results of `Sleep` and `SleepTill` stay as they are.

@@ -52,6 +52,13 @@
   return task.MakeObject(kObjectKindTask, &request, kCreateTaskLength);
 }
 
+// Blocks the caller in a send of its own message to the null port, until the send's timer ends it.
+// Nothing ever receives from that port, so nothing reads the message's contents: the buffer already
+// attached stays in place, which saves every wait the kernel call that would attach an empty one.
+long WaitOnNullPort(unsigned long timeout, const TTime* until = nullptr) {
+  return gUNullPort.SendGoo(kLocalOwnMessage, 0, kKeepBuffer, 0, 0, 0, 0, timeout, until);
+}
+
 }  // namespace
 
 // ----- TUTask -----
@@ -149,11 +156,11 @@
   if (delay == 0) return 0;
   // All ones sends without a timeout: nothing ever receives from the null port.
   unsigned long timeout = (delay & kAllOnes) == kAllOnes ? 0 : delay;
-  return gUNullPort.SendGoo(kLocalOwnMessage, 0, nullptr, 0, 0, 0, 0, timeout);
+  return WaitOnNullPort(timeout);
 }
 
 long SleepTill(const TTime* until) {
-  return gUNullPort.SendGoo(kLocalOwnMessage, 0, nullptr, 0, 0, 0, 0, kAllOnes, until);
+  return WaitOnNullPort(kAllOnes, until);
 }
 
 void* GetGlobals() {
